The font renderer accepts another font set and glyph cache while it is running, but the GL tests only take the font system away and put the same pair back. A renderer that kept using its first font set's metrics or cache after a swap would still pass. I want a test that swaps in a second font set of a different size, checks the pens and colours in all three targets, then swaps back and checks them again. The fixture should be able to provide that second font system without duplicating its setup code.

The fixture is built around exactly one font system. SetUp renders the codes at size 24, writes them as a font-set file, loads that file, creates a mapper with room for 256 glyphs and gives it three 512 x 512 cache textures. The results go straight into the members source, file, fontset, mapper and caches. There is no second set of members, so a test that wants another font has to repeat all of those steps and their cleanup.

That shape explains the gap. The only test that calls SetFontSystem passes null twice, checks that the renderer refuses to work, and then calls SetFontSystem(fontset, mapper) with the pair it was created with. The header of CFontRenderer says the method swaps in another font set and glyph cache, each held with a reference. Another pair is precisely what is never passed, and nothing is drawn after the pair is restored.

The mistake this could hide is plausible. CFontRenderer holds a CFontsetMetrics member next to its font set and cache pointers, and the writer remembers the last mapper it was bound to. If a swap updated one of these and left another stale, the text would be laid out with one font's advances and drawn with another font's glyphs. Restoring the identical pair cannot reveal that, because the stale and the fresh values are the same.

I start by grouping what belongs to one font system into a small struct, TestFontSystem: the source, the file bytes, the font set, the mapper and its cache textures. BuildFontSystem fills one at a given size and ReleaseFontSystem gives it back. SetUp then builds the regular system at size 24 with the same codes, palette, cache capacity and texture sizes as today, so what the present tests draw from is unchanged.

I could leave the five members alone and write the second setup inside the new test. That would repeat the cache textures, the sampler modes and the null checks, and a failed assertion halfway would leak whatever had been created. Keeping the second system as a fixture member called large means TearDown releases it even when the test stops early. A test that never builds it leaves its pointers null, and the release function skips those.

Release order needs some care. TearDown works in the reverse order of creation, but the large system is built after the renderer and the writer, and either of them may still refer to its mapper. It therefore has to go after both of them and not first. I release it right before the regular system, with a comment on why it departs from the rule. Inside one system the order stays mapper, cache textures, font set.

Draw has the same single-font assumption: it locks and unlocks the fixture's mapper. After a swap it would lock the regular cache while the renderer adds its glyphs to the large one, and PrepareGlyphs would refuse because that cache is not locked. I could pass a mapper to Draw, but then a test could pass the wrong one. Asking the renderer through GetCacheMapper is simpler, since it names the cache that is really going to be used. I do this before BeginScene, so a missing mapper stops the helper before a scene is open.

The pen checks in the first test are exactly what the swap test needs, only with the other font's metrics. I move them into ExpectPens, which takes the source to measure by. It still requires two quads, the first at 5 + a.xOffset and the second at 5 + a.advance + 3 + b.xOffset. A fatal failure in a helper only leaves the helper, so the first test asks HasFatalFailure afterwards and still stops there on a wrong quad count.

For the second font I choose size 32. A smaller size looks attractive because it surely fits the target, but ExpectPass wants more than 15 pixels of nearly full alpha per glyph, and thin antialiased strokes at a small size may not supply that. At 32 the strokes are thicker than at 24. Two letters starting at x = 5 should still take up only a little over half of the 96-pixel width, and the height should also fit in 48 rows with the pen at y = 4.

To see what the pens prove, suppose A has an advance of 16 at size 24 and 21 at size 32, and B has an xOffset of 2 in both. The second quad then starts at 5 + 16 + 3 + 2 = 26 with the regular font and at 31 with the large one. With the present lines the pair that is put back is the regular one, so nothing could tell 26 from 31. With the new test, a renderer that keeps its old metrics after the swap places B at 26 where 31 is expected, and the check fails.

That argument only holds if the two advances really differ. The real values come from the rendered font, so I do not write any of them down. Instead the test asserts that the large A advances further than the regular one before it draws. If someone later gives both constants the same value, the test says so instead of passing without proving anything.

The test first draws a frame with the regular font, so that the swap happens on a renderer and a writer that have already been used. It then goes through the large system and the regular one again. After each swap it checks that GetCacheMapper returns the new mapper, draws, checks the pens, and checks all three targets. Shadow and outline are switched on in the element, so no target may be empty: main has a red A and a yellow B, the shadow is blue for both and the outline green for both.

Swapping back is more than symmetry. The regular glyphs are smaller and B moves left again, so parts of the large glyphs' old area lie outside the new quads. ExpectPass demands transparent black there, so ink left from the larger frame would show as wrong pixels. SCOPED_TRACE names which of the two fonts was active, because the pass names are the same in both rounds.

The existing refusal test keeps all of its checks. It takes the regular mapper into a local variable, so its lock and unlock calls read as before, and it restores the regular pair at the end. The new expectations rest on what the headers promise for SetFontSystem and on the pen formula the first test already uses. The one thing that still has to be confirmed by running it is my estimate that the size-32 glyphs fit comfortably in the target.

@@ -37,6 +37,19 @@
 constexpr uint32_t kBlue = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kMagenta = 0xFFFF00FF;
+// Glyph sizes of the font system every test starts with and of the one a test can swap in. Both leave
+// room for two letters side by side in a target.
+constexpr uint32_t kRegularFontSize = 24;
+constexpr uint32_t kLargeFontSize = 32;
+
+// What CFontRenderer::SetFontSystem takes, a fontset and its glyph cache, with all they are made from.
+struct TestFontSystem {
+    kvtools::FontsetSource source;
+    std::vector<uint8_t> file;
+    CFontset* fontset = nullptr;
+    CFontsetCacheMapper* mapper = nullptr;
+    CDX9Texture* caches[3] = {};
+};
 
 // Builds a small fontset in memory and everything needed to draw from it: a mapper with three
 // cache textures for the glyphs, a writer that places their quads, and a renderer that ties these
@@ -49,29 +62,16 @@
         // code below would go on without a working device.
         if (HasFatalFailure())
             return;
-        const std::vector<uint16_t> codes = {u'A', u'B', 0x3000};
-        source.styles.push_back(kvtools::FontsetGlyphRenderer(kvtools::DEFAULT_FONTSET_FONT, 24).RenderStyle(codes));
-        source.palettes = {kvtools::MakeAlphaRampPalette(0xFFFFFF)};
-        file = kvtools::WriteFontsetFile(source);
-        // The bytes are kept in a member, so they stay valid until after TearDown has released the
-        // fontset.
-        fontset = CFontset::LoadFromMemory(file.data(), static_cast<uint32_t>(file.size()), nullptr);
-        ASSERT_NE(fontset, nullptr);
-        mapper = CFontsetCacheMapper::Create(fontset, 256, nullptr);
-        ASSERT_NE(mapper, nullptr);
-        for (CDX9Texture*& cache : caches) {
-            cache = device->CreateTexture(512, 512, 1, 1, 0);
-            ASSERT_NE(cache, nullptr);
-            cache->SetSamplerModes(0, 0, 0);
-        }
-        ASSERT_TRUE(mapper->SetTextures(caches[0], caches[1], caches[2]));
+        BuildFontSystem(regular, kRegularFontSize);
+        if (HasFatalFailure())
+            return;
         writer = CFontsetWriter::Create(256, nullptr);
         ASSERT_NE(writer, nullptr);
         for (CDX9Texture*& target : targets) {
             target = device->CreateRenderTargetTexture(kTargetWidth, kTargetHeight, 1, 1, 0, 0);
             ASSERT_NE(target, nullptr);
         }
-        renderer = CFontRenderer::Create(device, fontset, mapper, writer, system.allocator());
+        renderer = CFontRenderer::Create(device, regular.fontset, regular.mapper, writer, system.allocator());
         ASSERT_NE(renderer, nullptr);
     }
     // Releases in the reverse order of creation, so users go before what they use, and the base
@@ -85,14 +85,56 @@
                 target->Release();
         if (writer != nullptr)
             writer->Release();
-        if (mapper != nullptr)
-            mapper->Release();
-        for (CDX9Texture* cache : caches)
+        // The large system is the exception to the order: a test builds it last, but the renderer and
+        // the writer may still refer to its mapper, so it goes after them.
+        ReleaseFontSystem(large);
+        ReleaseFontSystem(regular);
+        GlEngineDeviceTest::TearDown();
+    }
+
+    // Renders the test's letters at the given size and loads them as a fontset with a glyph cache of
+    // its own. A failed ASSERT returns from here only, so callers ask HasFatalFailure after the call.
+    void BuildFontSystem(TestFontSystem& fonts, uint32_t size) {
+        const std::vector<uint16_t> codes = {u'A', u'B', 0x3000};
+        fonts.source.styles.push_back(
+            kvtools::FontsetGlyphRenderer(kvtools::DEFAULT_FONTSET_FONT, size).RenderStyle(codes));
+        fonts.source.palettes = {kvtools::MakeAlphaRampPalette(0xFFFFFF)};
+        fonts.file = kvtools::WriteFontsetFile(fonts.source);
+        // The bytes are kept beside the fontset, so they stay valid until after it is released.
+        fonts.fontset =
+            CFontset::LoadFromMemory(fonts.file.data(), static_cast<uint32_t>(fonts.file.size()), nullptr);
+        ASSERT_NE(fonts.fontset, nullptr);
+        fonts.mapper = CFontsetCacheMapper::Create(fonts.fontset, 256, nullptr);
+        ASSERT_NE(fonts.mapper, nullptr);
+        for (CDX9Texture*& cache : fonts.caches) {
+            cache = device->CreateTexture(512, 512, 1, 1, 0);
+            ASSERT_NE(cache, nullptr);
+            cache->SetSamplerModes(0, 0, 0);
+        }
+        ASSERT_TRUE(fonts.mapper->SetTextures(fonts.caches[0], fonts.caches[1], fonts.caches[2]));
+    }
+
+    // Also takes a system that was built halfway or not at all.
+    void ReleaseFontSystem(TestFontSystem& fonts) {
+        if (fonts.mapper != nullptr)
+            fonts.mapper->Release();
+        for (CDX9Texture* cache : fonts.caches)
             if (cache != nullptr)
                 cache->Release();
-        if (fontset != nullptr)
-            fontset->Release();
-        GlEngineDeviceTest::TearDown();
+        if (fonts.fontset != nullptr)
+            fonts.fontset->Release();
+    }
+
+    // Checks where the last pass placed an A and a B that follow a pen set to (5, 4), measured by the
+    // glyphs of the given source: the B stands A's advance plus the letter spacing further on.
+    void ExpectPens(const kvtools::FontsetSource& source) {
+        const kvtools::FontsetGlyph& a = source.styles[0].glyphs.at(u'A');
+        const kvtools::FontsetGlyph& b = source.styles[0].glyphs.at(u'B');
+        ASSERT_EQ(writer->GetQuadCount(), 2u);
+        EXPECT_EQ(writer->GetQuads()[0].left, 5 + a.xOffset);
+        // The 3 is the letter spacing from Element. Colour and switch commands between the two
+        // glyphs must not move the pen.
+        EXPECT_EQ(writer->GetQuads()[1].left, 5 + a.advance + 3 + b.xOffset);
     }
 
     // The four corners share one colour, so the expected colour of a pixel does not depend on its
@@ -142,6 +184,9 @@
         // HasFatalFailure after the call, before they look at the quads.
         for (const S_SCL_FONT_RENDER_CMD& c : list)
             ASSERT_TRUE(commands.Push(c));
+        // The cache to lock is the one the renderer uses now, which a test may have swapped.
+        CFontsetCacheMapper* const mapper = renderer->GetCacheMapper();
+        ASSERT_NE(mapper, nullptr);
         ASSERT_TRUE(device->BeginScene(0, 0, 1.0f, 0));
         // PrepareGlyphs refuses to work while the cache is unlocked, so the lock has to come
         // first, and it is given back before the glyphs are drawn from the cache.
@@ -212,11 +257,8 @@
         }
     }
 
-    kvtools::FontsetSource source;
-    std::vector<uint8_t> file;
-    CFontset* fontset = nullptr;
-    CFontsetCacheMapper* mapper = nullptr;
-    CDX9Texture* caches[3] = {};
+    TestFontSystem regular;  // the renderer's font system after SetUp
+    TestFontSystem large;    // empty until a test builds it
     CFontsetWriter* writer = nullptr;
     CDX9Texture* targets[3] = {};  // main, shadow, outline
     CFontRenderer* renderer = nullptr;
@@ -236,14 +278,9 @@
          element);
     if (HasFatalFailure())
         return;
-    // The pen: set to (5, 4), then A's advance plus the letter spacing.
-    const kvtools::FontsetGlyph& a = source.styles[0].glyphs.at(u'A');
-    const kvtools::FontsetGlyph& b = source.styles[0].glyphs.at(u'B');
-    ASSERT_EQ(writer->GetQuadCount(), 2u);
-    EXPECT_EQ(writer->GetQuads()[0].left, 5 + a.xOffset);
-    // The 3 is the letter spacing from Element. The colour and switch commands between the two
-    // glyphs must not move the pen.
-    EXPECT_EQ(writer->GetQuads()[1].left, 5 + a.advance + 3 + b.xOffset);
+    ExpectPens(regular.source);
+    if (HasFatalFailure())
+        return;
 
     ExpectPass(targets[0], {kRed, kYellow}, "main");
     ExpectPass(targets[1], {0, kBlue}, "shadow");
@@ -268,6 +305,7 @@
 TEST_F(FontRendererGlTest, GlyphsNeedTheCacheLockedAndAFontSystem) {
     commands.SetAllocator(system.allocator());
     ASSERT_TRUE(commands.Push({0, u'A', 0}));
+    CFontsetCacheMapper* const mapper = regular.mapper;
     const S_TEXT_ELEMENT element = Element();
     EXPECT_FALSE(renderer->PrepareGlyphs(element, commands)) << "the cache is not locked";
     ASSERT_TRUE(mapper->LockCache());
@@ -285,8 +323,46 @@
     EXPECT_FALSE(renderer->PrepareGlyphs(element, commands));
     // Puts back the pair SetUp installed, which shows that the renderer accepts a font system
     // again after having had none.
-    ASSERT_TRUE(renderer->SetFontSystem(fontset, mapper));
+    ASSERT_TRUE(renderer->SetFontSystem(regular.fontset, mapper));
     commands.Release();
 }
 
+// Swaps in a fontset of another size and then the first one again. After each swap the pens must follow
+// the metrics of the new fontset, and the glyphs must come out of its cache in all three passes.
+TEST_F(FontRendererGlTest, ASwappedFontSystemPlacesAndDrawsItsOwnGlyphs) {
+    BuildFontSystem(large, kLargeFontSize);
+    if (HasFatalFailure())
+        return;
+    // The pens tell the two fontsets apart only if their advances differ.
+    ASSERT_GT(int(large.source.styles[0].glyphs.at(u'A').advance),
+              int(regular.source.styles[0].glyphs.at(u'A').advance));
+
+    S_TEXT_ELEMENT element = Element();
+    element.shadowSwitch = 1;
+    element.outlineSwitch = 1;
+    const std::vector<S_SCL_FONT_RENDER_CMD> list = {
+        {3, 5, 4}, {0, u'A', 0}, {4, int32_t(kYellow), 0}, {0, u'B', 0}};
+    // A frame before the first swap, so that the renderer and the writer have already been used with
+    // the regular fontset.
+    Draw(list, element);
+    if (HasFatalFailure())
+        return;
+    ExpectPens(regular.source);
+
+    // Going back to the smaller glyphs also shows that no ink of the larger ones stays behind:
+    // ExpectPass wants everything outside the quads transparent.
+    for (const TestFontSystem* fonts : {&large, &regular}) {
+        SCOPED_TRACE(fonts == &large ? "large fontset" : "regular fontset");
+        ASSERT_TRUE(renderer->SetFontSystem(fonts->fontset, fonts->mapper));
+        EXPECT_EQ(renderer->GetCacheMapper(), fonts->mapper);
+        Draw(list, element);
+        if (HasFatalFailure())
+            return;
+        ExpectPens(fonts->source);
+        ExpectPass(targets[0], {kRed, kYellow}, "main");
+        ExpectPass(targets[1], {kBlue, kBlue}, "shadow");
+        ExpectPass(targets[2], {kGreen, kGreen}, "outline");
+    }
+}
+
 }  // namespace
